When a quoting check in the command line tests fails, the message is hard to read. For an empty argument it adds nothing, and it does not say which quoting rule broke. The child process test reports neither the child's standard error nor the joined command line. Make these failure messages name the rule, mark where the argument begins and ends, and show those two texts, without changing what is checked.

The quoting test walks a table of argument and expected text, and on a mismatch it streams only `c.argument` after the comparison. The reason for a row is given in a trailing comment on three of the rows and left unsaid on the others, and none of it reaches the test output. For the row whose argument is empty, the streamed text is empty too, so the failure has no message of its own. For a row such as `C:\my dir\`, the message repeats the path but does not say that the point is the backslash before the closing quote.

I want the reason to be part of the row, so that the table and the failure text cannot drift apart. Each `Case` gets a short rule text as its first member, and the comments at the ends of rows move into it. The alternative is to keep the comments and print the row index, but then the reader has to count rows in the source. Splitting the table into thirteen separate tests would give names as well, but it would repeat the same comparison thirteen times.

The argument stays in the message, now between square brackets. If the empty row fails, the message reads `empty is quoted; argument: []` where today it is blank. If the row for `C:\my dir\` fails, it reads `backslash before the closing quote doubles; argument: [C:\my dir\]`, so the trailing backslash has a clear end. The brackets also mark both ends of an argument that contains a space or a tab. Every argument and every expected quoted text keeps its present value, and the rows keep their order.

The child process test has a similar gap. It compares `exit_code` with 0 and `out` with the expected echo, but streams nothing after either comparison. If the child ends with 1, the report gives the two numbers and leaves out `result->err`, which `run_tool` captures anyway. If the echo differs, the reader has to work out the quoted line by hand. I therefore add the standard error to the exit code message, and the joined line to both messages. `build_command_line` with `ordinary_arguments` produces that line, which begins `test_child.exe args "" plain "two words"`. I pass the helper's bare name because converting its full path to narrow text could fail in an unusual folder, and the path says nothing about the arguments. `run_tool` probably builds its line with the same functions, but that still has to be checked, so the comment only says that this quoting joins the arguments this way.

No expectation is dropped or loosened: both comparisons in the child test and the one in the table loop keep their operands. The new text appears only when one of them fails, so a passing run looks as it does now. No further test is needed for the wording. What I would check by eye is that each rule text describes its own row, because a wrong label would mislead more than a missing one.

@@ -17,25 +17,29 @@
 // escaped. In a\\"b the two backslashes become four, and a fifth escapes the quote.
 TEST(CommandLine, QuotesEachArgumentByTheWindowsRules) {
   struct Case {
+    std::string rule;  // what the case shows, for the failure message
     std::string argument;
     std::string quoted;
   };
   const Case cases[] = {
-      {"", R"("")"},
-      {"--version", "--version"},
-      {"two words", R"("two words")"},
-      {"tab\there", "\"tab\there\""},
-      {R"(say"hi")", R"(say\"hi\")"},
-      {R"(a "b" c)", R"("a \"b\" c")"},
-      {R"(C:\dir\)", R"(C:\dir\)"},           // no space: trailing backslash stays single
-      {R"(C:\my dir\)", R"("C:\my dir\\")"},  // before the closing quote it doubles
-      {R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
-      {R"(a\\"b)", R"(a\\\\\"b)"},  // backslashes before a quote double, plus one
-      {R"(\\server\share\a b)", R"("\\server\share\a b")"},
-      {"caf\xC3\xA9 au lait", "\"caf\xC3\xA9 au lait\""},
-      {"https://youtu.be/x?a=1&b=2", "https://youtu.be/x?a=1&b=2"},
+      {"empty is quoted", "", R"("")"},
+      {"plain stays as it is", "--version", "--version"},
+      {"space brings quotes", "two words", R"("two words")"},
+      {"tab brings quotes", "tab\there", "\"tab\there\""},
+      {"inner quote alone is only escaped", R"(say"hi")", R"(say\"hi\")"},
+      {"space and inner quotes", R"(a "b" c)", R"("a \"b\" c")"},
+      {"no space: trailing backslash stays single", R"(C:\dir\)", R"(C:\dir\)"},
+      {"backslash before the closing quote doubles", R"(C:\my dir\)", R"("C:\my dir\\")"},
+      {"two before the closing quote become four", R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
+      {"backslashes before an inner quote double, plus one", R"(a\\"b)", R"(a\\\\\"b)"},
+      {"other backslashes stay as they are", R"(\\server\share\a b)", R"("\\server\share\a b")"},
+      {"UTF-8 bytes stay as they are", "caf\xC3\xA9 au lait", "\"caf\xC3\xA9 au lait\""},
+      {"ampersand brings no quotes", "https://youtu.be/x?a=1&b=2", "https://youtu.be/x?a=1&b=2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_argument(c.argument), c.quoted)
+        << c.rule << "; argument: [" << c.argument << "]";
+  }
 }
 
 TEST(CommandLine, JoinsProgramOrdinaryAndRawPieces) {
@@ -71,8 +75,12 @@
   // Starts at 1 because "args" selects the child's mode and is not echoed. The empty argument
   // still adds a line feed, so losing it would show.
   for (std::size_t i = 1; i < arguments.size(); ++i) expected += arguments[i] + "\n";
-  EXPECT_EQ(result->exit_code, 0);
-  EXPECT_EQ(result->out, expected);
+  // For the failure messages: the arguments as this quoting joins them, after the helper's bare
+  // name instead of its full path.
+  const std::string line = build_command_line("test_child.exe", ordinary_arguments(arguments));
+  EXPECT_EQ(result->exit_code, 0)
+      << "standard error: [" << result->err << "]\ncommand line: " << line;
+  EXPECT_EQ(result->out, expected) << "command line: " << line;
 }
 
 }  // namespace
